The small-circle window gives no sign when something in it cannot be used. A plunge or angle that is not a number looks like any other entry, and so does a direction in which an unsupported character has become "?". A palette index without a colour shows as plain black, just like real black. The user is left guessing why a circle looks wrong. Each set should briefly name its first faulty box, and each faulty box should explain itself in its tool tip. Swatches without a colour should be recognisable. Blank boxes are not faults, and entries must still be accepted as typed.

The window copies the model's state to the controls and adds no judgement of its own. When ShowBox finishes a box, it has applied an optional text colour and an optional background from the model, and then it sets the palette. Neither colour says whether the text is usable. The model's documented contract is that every change is drawn at once and nothing is checked. A bad entry therefore passes through both layers without a word.

Take box 1, the plunge of set 1, holding "4o" with a letter o in place of the zero. Under the present lines the box shows "4o" in its usual colours and the frame ends with the "Show circle" check box. Under the new lines the frame also shows "Plunge: not a number" below the check box, and the tool tip of box 1 says that the plunge is not a number and asks for degrees. With "40" the line is empty and the tool tip only describes what the box takes.

The swatches have a similar fault. SwatchImage uses value_or(kBlack), so an index for which PaletteRgb gives nothing looks exactly like an index whose colour is black. If swatch 7 has no colour today, it is a black square of 16 by 16 pixels. I keep the black ground, draw a white cross from pixel 4 to pixel 11 on it, and give the swatch the tool tip "The palette has no colour 7". A swatch that is really black stays plain.

I considered checking the entries in the model, but the model promises not to check, and its behaviour reaches beyond this window. I also considered a validator on the edits. A QValidator would refuse keystrokes, which changes what the user can type and would stop texts that are passed on today. An advisory message leaves the input path alone, so whatever reaches the model now still reaches it.

The check belongs in Refresh and ShowBox, not in the handler for typing. Texts also arrive from code, for example when a circle is picked on the plot or when another plot's sets are loaded. The model drives the window through Refresh, so a check on the model's state covers all of these sources. It also clears a message as soon as the state is right again. I expect the model to call Refresh after a typed change too, but that needs confirming in its SetBoxText.

For plunge and angle I use Tagged, which reads a text as a regional number and gives nothing for any other text. That is the program's own reading of typed numbers, so it suits a decimal comma where the region uses one. QString::toDouble would follow the C locale and could complain about an entry that is correct for the user. I still have to check that the drawing code reads these texts by the same regional rule, because otherwise the message and the circle could disagree.

The direction box needs a different rule. The set stores its direction in degrees or in quadrant notation, so "N45E" is correct although it is not a number. I do not want a second quadrant parser in a window. What I can judge safely is a "?", because ToCore puts that character in place of anything Windows-1252 cannot hold. If a user types a prime sign after 45, the core keeps "45?", and the line then reads Dir'n: "?" is not valid. A question mark typed by hand gets the same message, which is equally right.

I leave ranges out. A plunge of 95 or a negative one may be a slip, but it may also be something the drawing code handles deliberately, and nothing here states the limits. A message that wrongly accuses a valid entry does more harm than a missing one, so I claim only that a text is not a number.

Blank boxes need care. Sets that are not in use probably have three empty boxes each, and marking those would fill the window with complaints. I trim the text first and treat an empty result as in order. Trimming also means that stray spaces around a number do not cause a message. While a negative number is being typed, a lone "-" will probably bring up the message until the next digit arrives, which I accept because nothing is blocked.

Several boxes of a set can be wrong at once. The line in the frame names the first one from left to right, and the next one follows when that is fixed. This keeps the message to one short line in a narrow frame. Each box still has its own explanation in its tool tip, so with "x" in box 4 and "y" in box 6 the frame of set 2 names the plunge while both boxes explain themselves. The line carries the full explanation as its own tool tip as well.

The line must not make the window jump. An empty QLabel could take almost no height, and the frame would then grow when the first message arrives. I give the label a minimum height of one line of its font, so the room is there from the start. The frames become slightly taller as a result, which is the one layout change a user will notice when nothing is wrong.

The label has no member to live in, because the class keeps arrays only for the existing controls. I give it an object name with the set number, in the same way as the check box, and Refresh finds it through the set's frame. The label is created while the frame is built, and the window is attached to the model only once its controls exist, so the lookup has something to find. Four lookups per Refresh cost nothing that matters.

Tool tips need a clean way back to normal. A swatch with a colour gets an empty tool tip, so Qt passes the request on to the parent and the frame's own text should appear as before. A box in order gets its short description, which is new but harmless. I also put the explanation in the accessible description of a faulty box, because red text alone does not help someone using a screen reader.

A test should set box 1 to "4o" through the model and expect the message line of set 1 and the tool tip of box 1 to report it, then set "40" and expect the line to be empty. It should cover a blank box, a direction "N45E" without a message and a direction "45?" with one. It should also check that the model still holds "4o" as typed. For the swatches, a palette too short for an index should give a picture that differs from plain black and a tool tip with that index, while a real black should give a plain picture and no tool tip of its own.

@@ -6,6 +6,11 @@
  * has been drawn on it into a picture. refreshing_ keeps values set by Refresh from returning to
  * the model as input. The window is attached to the model once its controls exist and detached in
  * the destructor.
+ *
+ * The model takes every text unchecked, so Refresh also tells the user what cannot be used: a line
+ * at the foot of each set's frame names the first box at fault, the tool tip of a box says what is
+ * wrong with it, and a swatch without a colour in the palette is crossed out. None of this keeps
+ * an entry from reaching the model.
  */
 #include "analysis/ui/SmallCircleDialog.h"
 
@@ -25,6 +30,7 @@
 
 #include "AppState.h"
 #include "analysis/SmallCircles.h"
+#include "geometry/Tagged.h"
 #include "platform/qt/ScreenPlace.h"
 #include "platform/qt/Text1252.h"
 #include "stereonet/DrawTarget.h"
@@ -57,11 +63,76 @@
   return s.Image();
 }
 
-QImage SwatchImage(int index) {
+// The picture of a palette colour; none: the palette has no colour at the swatch's index.
+QImage SwatchImage(std::optional<Rgb> colour) {
   QImage image(kSwatchPixels, kSwatchPixels, QImage::Format_RGB32);
-  // A palette index without a colour shows as black.
-  image.fill(ToQColor(PaletteRgb(index).value_or(kBlack)));
+  image.fill(ToQColor(colour.value_or(kBlack)));
+  if (!colour) {
+    // The white cross tells a missing colour from a black one. In a picture of 16 pixels it runs
+    // from 4 to 11.
+    constexpr int kNear = kSwatchPixels / 4;
+    constexpr int kFar = kSwatchPixels - 1 - kNear;
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    p.drawLine(kNear, kNear, kFar, kFar);
+    p.drawLine(kNear, kFar, kFar, kNear);
+  }
   return image;
+}
+
+// The line at the foot of a set's frame that names its first box at fault.
+constexpr const char* kMessageName = "lblCircleMessage";
+constexpr Rgb kMessageText = MakeRgb(192, 0, 0);
+
+constexpr int kBoxesPerSet = kSmallCircleBoxes / kSmallCircleSets;
+// The direction is the middle box of its set, counted from 0.
+constexpr int kDirectionPlace = 1;
+
+// What is said about a box, by its place in the set.
+struct BoxTexts {
+  const char* help;   // tool tip of a box in order
+  const char* brief;  // message in the set's frame
+  const char* full;   // tool tip of a box at fault
+};
+
+constexpr BoxTexts kBoxTexts[kBoxesPerSet] = {
+    {"Plunge of the circle's axis in degrees", "Plunge: not a number",
+     "The plunge is not a number. Type it in degrees, such as 45."},
+    {"Direction of the circle's axis in degrees or quadrant notation",
+     "Dir'n: \"?\" is not valid",
+     "The direction contains \"?\", which also replaces characters that cannot be stored. "
+     "Type it in degrees or quadrant notation."},
+    {"Cone angle of the circle in degrees", "Angle: not a number",
+     "The angle is not a number. Type it in degrees, such as 30."},
+};
+
+// Box 6 is the third box of set 2, which starts at box 4: 6 - 4 = 2.
+int PlaceInSet(int box) { return box - FirstBoxOfSet(SetOfBox(box)); }
+
+// Whether a box's text can be used, as far as the window can tell. A blank box is in order, since
+// a set need not be filled in.
+bool BoxInOrder(int box, const std::string& text) {
+  const QString typed = FromCore(text).trimmed();
+  if (typed.isEmpty()) return true;
+  // A direction may be in quadrant notation, so it need not be a number. ToCore writes "?" for a
+  // character it has no code for, and no direction has one.
+  if (PlaceInSet(box) == kDirectionPlace) return !typed.contains('?');
+  return Tagged(ToCore(typed)).number().has_value();
+}
+
+// Shows the message of the set's first box at fault, from left to right, or clears the line.
+void ShowSetMessage(QLabel* line, const SmallCircleDialogModel& model, int set) {
+  QString brief;
+  QString full;
+  for (int place = 0; place < kBoxesPerSet; ++place) {
+    const int box = FirstBoxOfSet(set) + place;
+    if (BoxInOrder(box, model.txtSmallCircle(box).text)) continue;
+    brief = kBoxTexts[place].brief;
+    full = kBoxTexts[place].full;
+    break;
+  }
+  line->setText(brief);
+  line->setToolTip(full);
 }
 
 }  // namespace
@@ -180,6 +251,15 @@
   });
   chkSmallCircle[static_cast<std::size_t>(set)] = show;
   grid->addWidget(show, 3, 0, 1, 3);
+  auto* message = new QLabel(frame);
+  message->setObjectName(Indexed(kMessageName, set));
+  QPalette palette = message->palette();
+  palette.setColor(QPalette::WindowText, ToQColor(kMessageText));
+  message->setPalette(palette);
+  // Room for one line is kept while there is no message, so that the frame does not grow when one
+  // appears.
+  message->setMinimumHeight(message->fontMetrics().height());
+  grid->addWidget(message, 4, 0, 1, 3);
   return frame;
 }
 
@@ -258,6 +338,8 @@
     QCheckBox* show = chkSmallCircle[static_cast<std::size_t>(k)];
     show->setChecked(state.value);
     show->setEnabled(state.enabled);
+    const QGroupBox* frame = fraAngleBoxes[static_cast<std::size_t>(k - 1)];
+    ShowSetMessage(frame->findChild<QLabel*>(Indexed(kMessageName, k)), *model_, k);
   }
   sldLineWidth->setValue(model_->SliderPosition());
   // An empty optional equals no number, so without a marked style, or likewise a marked swatch,
@@ -270,7 +352,10 @@
     CirclePictureBox* box = picColour[static_cast<std::size_t>(i)];
     // Swatches get their pictures here and not in BuildColourFrame, so a changed palette shows at
     // the next Refresh.
-    box->SetPicture(SwatchImage(i));
+    const std::optional<Rgb> colour = PaletteRgb(i);
+    box->SetPicture(SwatchImage(colour));
+    // With an empty tool tip of its own, a swatch shows the one of the colour frame.
+    box->setToolTip(colour ? QString() : QString("The palette has no colour %1").arg(i));
     box->SetMarked(swatch == i);
   }
   // Drawing on the preview surface has to come before Refresh; anything drawn later waits for the
@@ -291,6 +376,11 @@
   if (state.fore) palette.setColor(QPalette::Text, ToQColor(*state.fore));
   if (state.back) palette.setColor(QPalette::Base, ToQColor(*state.back));
   edit->setPalette(palette);
+  // The colours above belong to the model, so a fault is told in words and not by another colour.
+  const BoxTexts& texts = kBoxTexts[PlaceInSet(box)];
+  const bool inOrder = BoxInOrder(box, state.text);
+  edit->setToolTip(inOrder ? texts.help : texts.full);
+  edit->setAccessibleDescription(inOrder ? QString() : QString(texts.full));
 }
 
 // ---------------------------------------------------------------- window
